The tests of the player's files stop short of several things the game relies on. They never check the state folder, a write through a link to a file with its own permissions, setting aside a link's target, removing a file, or a start-up path surviving the move into the data folder. The lock is checked only for shutting others out, not for making a second game wait, and NaWylacznosc is not run. Please cover these on the real file system, so that a regression which loses scores or replaces a player's link shows up in the tests.

The opening comment says what this test file stands for: XDG folders, guarded reads, whole-file writes, set-aside names, and a lock that another process cannot take. The interface in pliki_gracza.h promises more than that. It also promises a state folder, writes that follow a link, removal, start-up path handling and a lock constructor that waits. These promises matter because breaking one costs the player something, such as a link turned into a plain file or scores overwritten by a second game.

In the environment test, the last assertion before the XDG variables are unset is that KatalogWynikow gives "/home/ktos/.local/share/zorbit3d". KatalogStanu has no assertion there. If it read the wrong variable or fell back to the wrong folder, this test would still pass. HOME is still "/home/ktos" just after the two unsetenv calls, so that is the natural point to continue. With XDG_STATE_HOME set to "/var/stan", the state folder must be "/var/stan/zorbit3d". Once the variable is removed, it must be "/home/ktos/.local/state/zorbit3d".

At that same point no XDG variable is left, so I can also assert the plain fallback of the other two folders. KatalogUstawien must give "/home/ktos/.config/zorbit3d" and KatalogWynikow must keep its ".local/share" path. Together the three assertions show that each function uses its own suffix, which would catch a copy-and-paste mistake between them. XDG_STATE_HOME has to be unset again, as the test already does for the other two, so that nothing leaks into later tests.

The write test that precedes the failure cases ends by checking the permissions of newly made folders. What is missing beside it is a write to an existing file reached through a link. The usual way to get this wrong is to rename the temporary file over the link itself. The write then reports success and reading the path returns the new text, yet the link has become a plain file and its target is stale. For that reason, reading back through the link proves nothing, and the target has to be read directly.

I therefore put a file holding "stara tresc" into a folder named cel, give it mode 0640, point a link at it and write "nowa" through the link. Afterwards the link must still be a link, the file in cel must hold "nowa", and its mode must still be 0640. I choose 0640 because it differs from 0600, the likely mode of a fresh temporary file, and from the common default of 0644. A write that simply left either mode in place would be caught. Listing both folders confirms that no temporary file remains in either.

Start-up deserves its own test, because SciezkaBezwzgledna and WejdzDoKatalogu only make sense together. A path given relative to the first working directory must still name the same file once the game has moved into its data folder. The test enters the temporary folder, resolves "gra.demo", enters the subfolder dane and reads the file through the resolved path. It also asserts that the relative name no longer exists from the new folder, since otherwise the read could succeed without any resolving. An absolute path such as "/x/gra.demo" must come back unchanged.

The working directory belongs to the whole process, which shapes how that test is written. A failing ASSERT would return early and leave later tests in a folder that is about to be deleted. I use only EXPECT between the first move and the restoration of the old directory. Two refused moves, to a missing folder and to a regular file, must give a reason and leave the process in dane. I do not fix the text of that reason, because the interface promises only that one is given.

Removal is a small operation with one easily broken rule: deleting a file that is not there counts as success. The test removes a file, checks that its neighbour is the only entry left, and removes the same path again, expecting an empty string both times. For the failure case I use a folder with a file inside. An empty folder would be a weaker choice, because a removal built on a general remove call would delete it, whereas a folder with contents is refused either way. The reason must be non-empty and on one line, and the contents must survive.

The set-aside test currently finishes by calling OdlozUszkodzony on a path that has already been moved away, and expects "No such file" in the reason. The path is free at that point, so I can put a link there, pointing at cel/wyniki.txt with the text "czwarty". The function must then move the target. The returned name has to hold "czwarty", the target must be gone, the link must still be a link, and the copy numbered 3 must still hold "trzeci".

I deliberately do not assert the exact name for the linked case. The interface says that the link's target is renamed to the path with a numbered suffix, and this can be read as a name beside the link or as one beside the target. Reading the content through whatever name is returned holds under either reading, and it is also what the player needs, since that name leads to the damaged file. Fixing one reading in the test would invent a rule that the interface does not clearly state.

For the lock, the test before the closing namespace line ends with a folder that cannot be made. What two games ending together depend on is that the second one waits instead of failing or carrying on unprotected. I need a real second process for this. The child takes the lock, reports that through a pipe, pauses for 100 milliseconds, writes "pierwsza gra" and exits. The parent constructs its own BlokadaPliku only after the report, so it cannot win the race by accident.

Once the parent's constructor returns, the file must already read "pierwsza gra". If the constructor did not wait, the parent would read an empty string during the child's pause. The pause can therefore only hide a fault on a very slow machine; it cannot make correct code fail. Letting the child end without running the destructor also shows that the end of a process releases the lock. If the child cannot take the lock, it exits without reporting. The parent closes its own write end first, so its read returns 0 instead of hanging.

I considered reusing InnyWezmie for the waiting case, but it asks for the lock with LOCK_NB, so it answers a different question. It does fit the NaWylacznosc test. On a desktop that function runs the work at once and leaves the locking to the work. The test takes BlokadaPliku inside the work, checks that another process is refused, and writes "100". After the call the counter must be 1, the file must hold "100", and the lock must be free. If NaWylacznosc took the same lock itself, this test would probably hang, which is a visible failure.

Nothing in the program has to change, and the existing checks remain as they are. The pipe, the pause and the process calls come from unistd.h and sys/wait.h, and the rest is std::filesystem, so no include is needed. The opening comment does have to grow, because it lists what the file covers and would otherwise leave out links, removal, start-up paths and waiting.

@@ -1,6 +1,7 @@
 // The player's files on a real file system: the XDG folders, reads that refuse what is not a
-// plain file, writes that replace a file whole or not at all, set-aside names that never overwrite,
-// and a lock another process cannot take while it is held.
+// plain file, writes that replace a file whole or not at all and follow a link, removal, set-aside
+// names that never overwrite, start-up paths that outlive a change of folder, and a lock another
+// process cannot take while it is held and a second game waits for.
 #include "platform/pliki_gracza.h"
 
 #include "support/katalog_tymczasowy.h"
@@ -67,6 +68,13 @@
     EXPECT_EQ(KatalogWynikow(), "/home/ktos/.local/share/zorbit3d");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    setenv("XDG_STATE_HOME", "/var/stan", 1);
+    EXPECT_EQ(KatalogStanu(), "/var/stan/zorbit3d");
+    unsetenv("XDG_STATE_HOME");
+    // No XDG variable is left, so each folder falls back to its own place under HOME.
+    EXPECT_EQ(KatalogUstawien(), "/home/ktos/.config/zorbit3d");
+    EXPECT_EQ(KatalogWynikow(), "/home/ktos/.local/share/zorbit3d");
+    EXPECT_EQ(KatalogStanu(), "/home/ktos/.local/state/zorbit3d");
     // Restore the environment so later tests in the same process see the HOME they started with.
     if (byl != nullptr)
         setenv("HOME", home.c_str(), 1);
@@ -89,6 +97,26 @@
     // non-permission bits before comparing.
     for (const char* folder : {"a", "a/b"})
         EXPECT_EQ(fs::status(k / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+}
+
+// A player may keep the real file elsewhere and link to it: the write replaces the file there, with
+// the permissions it had, and the link stays a link.
+TEST(PlikiGracza, ZapisPrzezDowiazanieZastepujeCelIZachowujePrawa)
+{
+    KatalogTymczasowy k;
+    fs::create_directory(k / "cel");
+    KatalogTymczasowy::Zapisz(k / "cel/plik", "stara tresc");
+    // 0640 is neither the usual mode of a temporary file nor that of a newly created one.
+    const fs::perms prawa = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(k / "cel/plik", prawa);
+    fs::create_symlink(k / "cel/plik", k / "link");
+    ASSERT_EQ(ZapiszAtomowo(k / "link", "nowa"), "");
+    EXPECT_TRUE(fs::is_symlink(k / "link"));
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(k / "cel/plik"), "nowa");
+    EXPECT_EQ(fs::status(k / "cel/plik").permissions() & fs::perms::all, prawa);
+    // No temporary file is left, neither beside the target nor beside the link.
+    EXPECT_EQ(Pliki(k / "cel"), std::vector<std::string>{"plik"});
+    EXPECT_EQ(Pliki(k.Sciezka()), (std::vector<std::string>{"cel", "link"}));
 }
 
 // A folder that cannot be made (its parent is a file: this stops root as well) and a full disk
@@ -182,6 +210,28 @@
     EXPECT_TRUE(nazwy.empty());
 }
 
+// A path given at start-up must name the same file after the game has moved into its data folder.
+TEST(PlikiGracza, SciezkaPrzezywaZmianeKatalogu)
+{
+    KatalogTymczasowy k;
+    KatalogTymczasowy::Zapisz(k / "gra.demo", "demo");
+    fs::create_directory(k / "dane");
+    const fs::path byl = fs::current_path();
+    // Only EXPECT until the old folder is restored: an early return would leave later tests in a
+    // folder that has been removed.
+    EXPECT_EQ(WejdzDoKatalogu(k.Sciezka().string()), "");
+    const std::string sciezka = SciezkaBezwzgledna("gra.demo");
+    EXPECT_EQ(SciezkaBezwzgledna("/x/gra.demo"), "/x/gra.demo");
+    EXPECT_EQ(WejdzDoKatalogu("dane"), "");
+    EXPECT_FALSE(fs::exists("gra.demo"));
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(sciezka), "demo") << sciezka;
+    // A refused move gives a reason and leaves the working directory where it was.
+    EXPECT_NE(WejdzDoKatalogu(k / "brak"), "");
+    EXPECT_NE(WejdzDoKatalogu(k / "gra.demo"), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), k / "dane"));
+    fs::current_path(byl);
+}
+
 // A demo being recorded reaches the file as it goes, not only when it is closed: a game killed
 // outright keeps what it had played.
 TEST(PlikiGracza, StrumienPiszeWTrakcieIMowiOBledzie)
@@ -211,6 +261,25 @@
     }
 }
 
+TEST(PlikiGracza, UsuniecieBrakujacegoToNieBlad)
+{
+    KatalogTymczasowy k;
+    KatalogTymczasowy::Zapisz(k / "plik", "x");
+    KatalogTymczasowy::Zapisz(k / "sasiad", "y");
+    EXPECT_EQ(UsunPlik(k / "plik"), "");
+    EXPECT_EQ(Pliki(k.Sciezka()), std::vector<std::string>{"sasiad"});
+    // Already gone, which is what the caller wanted.
+    EXPECT_EQ(UsunPlik(k / "plik"), "");
+
+    // A folder with something in it is refused in one line, and its contents stay.
+    fs::create_directory(k / "folder");
+    KatalogTymczasowy::Zapisz(k / "folder/plik", "z");
+    const std::string blad = UsunPlik(k / "folder");
+    EXPECT_NE(blad, "");
+    EXPECT_EQ(blad.find('\n'), std::string::npos);
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(k / "folder/plik"), "z");
+}
+
 TEST(PlikiGracza, OdlozonyNigdyNieNadpisujeWczesniejszego)
 {
     KatalogTymczasowy k;
@@ -231,6 +300,18 @@
     // the reason.
     EXPECT_EQ(OdlozUszkodzony(plik, blad), "");
     EXPECT_NE(blad.find("No such file"), std::string::npos) << blad;
+
+    // Through a link it is the damaged target that moves: the name returned leads to its content,
+    // the link itself stays, and the earlier copy is still whole.
+    fs::create_directory(k / "cel");
+    const std::string cel = k / "cel/wyniki.txt";
+    KatalogTymczasowy::Zapisz(cel, "czwarty");
+    fs::create_symlink(cel, plik);
+    const std::string odlozony = OdlozUszkodzony(plik, blad);
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(odlozony), "czwarty") << blad;
+    EXPECT_FALSE(fs::exists(cel));
+    EXPECT_TRUE(fs::is_symlink(plik));
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(plik + ".uszkodzony-3"), "trzeci");
 }
 
 // Whether another process could take the lock on plik right now, without waiting.
@@ -269,4 +350,50 @@
     EXPECT_NE(bez_folderu.Blad(), "");
 }
 
+// Two games ending at once: the second waits for the first, and then sees what the first wrote.
+TEST(PlikiGracza, BlokadaCzekaNaDrugaGre)
+{
+    KatalogTymczasowy k;
+    const std::string plik = k / "wyniki.txt";
+    int rura[2];
+    ASSERT_EQ(pipe(rura), 0);
+    const pid_t dziecko = fork();
+    if (dziecko == 0) {
+        const BlokadaPliku blokada(plik);
+        if (!blokada.Blad().empty() || write(rura[1], "x", 1) != 1)
+            _exit(1);
+        // Time enough for a parent that did not wait to read the file too early.
+        usleep(100000);
+        KatalogTymczasowy::Zapisz(plik, "pierwsza gra");
+        _exit(0);   // no destructor runs: the end of the process releases the lock
+    }
+    // With the parent's write end closed, a child that failed gives end of file, not a hang.
+    close(rura[1]);
+    char znak = 0;
+    EXPECT_EQ(read(rura[0], &znak, 1), 1);
+    close(rura[0]);
+    const BlokadaPliku blokada(plik);
+    EXPECT_EQ(blokada.Blad(), "");
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(plik), "pierwsza gra");
+    waitpid(dziecko, nullptr, 0);
+}
+
+// On a desktop the work runs at once and takes the lock itself, so NaWylacznosc must not hold it.
+TEST(PlikiGracza, NaWylacznoscPracujeOdRazu)
+{
+    KatalogTymczasowy k;
+    const std::string plik = k / "wyniki.txt";
+    int ile = 0;
+    NaWylacznosc(plik, [&] {
+        ++ile;
+        const BlokadaPliku blokada(plik);
+        EXPECT_EQ(blokada.Blad(), "");
+        EXPECT_FALSE(InnyWezmie(plik));
+        EXPECT_EQ(ZapiszAtomowo(plik, "100"), "");
+    });
+    EXPECT_EQ(ile, 1);
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(plik), "100");
+    EXPECT_TRUE(InnyWezmie(plik));
+}
+
 } // namespace
